A hot key released or paused on a worker thread keeps its combination registered until the main queue gets round to the removal. If the main thread adds another hot key with the same combination in that gap, the platform refuses it. The new hot key then stays dead even after the old registration has gone, and nothing tells the caller.

Adding a hot key should succeed when its combination is held only by one of our own hot keys that is already gone or paused. A hot key that is alive and unpaused must keep its combination. A paused hot key that loses its combination this way competes for it again when it is unpaused.

When `addHotKey` runs on the main thread, it stores a box and calls `RegisterEventHotKey` once. If the answer is anything but `noErr`, the box stays in the map without a platform reference. As the comment there says, adding the same hot key again then does nothing until the box is removed. A refusal is therefore lasting, even when its cause disappears a moment later.

One such cause lies in our own bookkeeping. When a hot key is released or paused off the main thread, its removal is posted to the main queue, so its box and its platform registration outlive it for a while. The platform only sees a combination that is still registered, and it answers `eventHotKeyExistsErr`. Take key code 40 with modifiers 0x100, registered under number 1, and suppose a worker drops the last reference. If the main thread adds a second hot key with that combination before the queue runs, the call for number 2 returns -9878. The posted task then withdraws number 1, the combination becomes free, and number 2 still has no registration.

I want to handle this at the point of refusal. If the status is `eventHotKeyExistsErr`, I withdraw the lapsed registrations and ask the platform once more, provided that a box was actually dropped. In the example, the first call still returns -9878, box 1 is withdrawn, and the second call returns `noErr` unless something else holds the combination. The posted removal later looks for an identifier that no longer has a box, which is harmless. Clearing lapsed boxes before every registration would also work, but it would do that work for additions that succeed anyway. Retrying refused boxes whenever any registration ends would be a much broader change, because a hot key refused in favour of a live one would suddenly start firing.

Which boxes count as lapsed needs care. A box keeps only a weak pointer, so once its hot key is gone I cannot tell which combination it held. I therefore withdraw every registered box whose hot key is gone, since its removal is due in any case. A paused hot key can still be asked, so I withdraw it only when its combination equals the wanted one. A hot key paused for a moment with some other combination has no reason to lose its registration. Boxes without a platform reference hold no combination, so I skip them.

The new hot key's own box is already in the map at this point, and another thread may pause that hot key while the addition is running. If the cleanup dropped that box, the second call could create a registration that no box refers to. I pass the new number in and leave that box alone.

There is also an iterator hazard. Locking a weak pointer can make the main thread the last owner of a hot key, and `~HotKey` calls `removeBox`, which then erases from the map at once. I walk a copy of the map and look each number up again before erasing it. I also compare the map's size before and after instead of counting my own erasures, so that a box dropped through the destructor still leads to the second call.

The visible consequence concerns a hot key that is paused off the main thread and then unpaused. If another hot key took its combination in between, its old box is gone, and `reconcile` goes through `addHotKey` again, where the platform may refuse it. That seems right, because a paused hot key has no claim on its combination. However, the comment in `reconcile` says the existing box stays as it is, so it needs that exception.

A test should release a hot key on a worker thread, join the worker, and add a second one with the same combination before draining the main queue. The second box should have a platform reference, and draining should leave that box in place. The same test with a pause instead of a release covers the other branch. A third case should keep the first hot key alive and unpaused, and check that the second is still refused.

@@ -4,7 +4,8 @@
  * brings the number back, and dispatchCarbonEvent follows it to the box, the live hot key and its
  * handler. Adds and removals from other threads are posted to the main queue, so the map has no
  * lock. Boxes hold their hot keys weakly, and removal goes by identifier, which still works once
- * the hot key is gone.
+ * the hot key is gone. Until a posted removal runs, the old registration still holds its
+ * combination; addHotKey withdraws such leftovers itself when they stand in a new hot key's way.
  */
 #include "hotkey/HotKeysController.h"
 
@@ -77,6 +78,27 @@
   return boxes.end();
 }
 
+// Withdraws registrations that are due for removal anyway: those of hot keys that are gone, and
+// that of a paused hot key with `combo`. The box under `keep` is left alone. Answers whether any
+// box was dropped.
+bool withdrawLapsedBoxes(const KeyCombo& combo, uint32_t keep) {
+  auto& r = registry();
+  const size_t before = r.boxesByID.size();
+  // Walks a copy: a reference locked here may turn out to be the last one, and ~HotKey then
+  // erases from the registry's own map.
+  const auto boxes = r.boxesByID;
+  for (const auto& [number, box] : boxes) {
+    // A box without a platform reference holds no combination; its own removal can wait.
+    if (number == keep || !box->carbonEventHotKey) continue;
+    // Once the hot key is gone its combination is unknown, so every such box goes.
+    const auto live = box->hotKey.lock();
+    if (live && !(live->isPaused() && live->keyCombo() == combo)) continue;
+    auto it = r.boxesByID.find(number);
+    if (it != r.boxesByID.end()) eraseBox(it);
+  }
+  return r.boxesByID.size() < before;
+}
+
 }  // namespace
 
 void HotKeysController::addHotKey(const std::shared_ptr<HotKey>& hotKey) {
@@ -93,9 +115,17 @@
   registry().boxesByID[number] = box;
   carbon::EventHotKeyRef reference;
   const auto& combo = hotKey->keyCombo();
-  carbon::OSStatus status = carbon::RegisterEventHotKey(
-      combo.carbonKeyCode, combo.carbonModifiers, {hotKeySignature(), number},
-      carbon::GetEventDispatcherTarget(), 0, reference);
+  const auto askPlatform = [&] {
+    return carbon::RegisterEventHotKey(
+        combo.carbonKeyCode, combo.carbonModifiers, {hotKeySignature(), number},
+        carbon::GetEventDispatcherTarget(), 0, reference);
+  };
+  carbon::OSStatus status = askPlatform();
+  // The holder may be a hot key released or paused on another thread, whose posted removal has not
+  // run yet. With that registration out of the way, the platform is asked once more.
+  if (status == carbon::eventHotKeyExistsErr && withdrawLapsedBoxes(combo, number)) {
+    status = askPlatform();
+  }
   // On refusal the box stays without a platform reference: eraseBox then has nothing to
   // unregister, and hasBoxForHotKey still answers true, so adding again does nothing until the box
   // is removed, for example by pausing.
@@ -130,7 +160,9 @@
     return;
   }
   // The state is read when the task runs, not when it was posted. After a quick pause and unpause,
-  // both tasks may find the hot key unpaused, and its existing box then stays as it is.
+  // both tasks may find the hot key unpaused, and its existing box then stays as it is. If another
+  // hot key took over the combination during the pause, that box is gone and addHotKey makes a new
+  // one, which the platform may refuse.
   if (auto live = hotKey.lock(); live && !live->isPaused()) {
     addHotKey(live);
   } else {
